The port rules tests leave part of the path from a stored record to the checked values uncovered. Nothing tests how a record becomes Local Port values. For the Global Port, the addresses, idle time and PPPoE account flags taken from a record are not checked, nor is a record with the DHCP client on or the static DNS bit clear. The Local Port table also skips the run without the PC's address whenever the values are accepted. Please cover these cases, so that a misread field or a stray network warning fails a test.

The file comment says that the smaller tests cover the sources of the values: digits read from an edit, and a record turned into Global Port values. The Local Port values have the same second source, because `localPortOf` in `PortRules.h` builds them from a `Configuration`, and the header says that a restore from a record goes through these checks. If that conversion puts a field in the wrong place, the table of hand-written `LocalPortValues` still passes, since it never starts from a record.

The Global Port side has a similar hole. For a `port_type` of 0x05 the record test sees `staticIp` and `staticDns` both true, and later it looks at `mac[0]` and `mac[5]`. It does not look at `wan`, `mask`, `gateway`, `dns1`, `dns2`, `idleTime`, `hasUser` or `hasPassword`. These are the values that `checkGlobalPort` judges, so a swap of gateway and mask inside `globalPortOf` would go unnoticed here.

The third gap is in the loop of the Local Port table. The call without a host comes after the `continue` for `kNone`, so it runs only for cases that end in a refusal. An accepted case is exactly where a stray warning is easiest to miss, because the values pass and nothing else draws attention to them. `PortRules.h` says that the network warning is not computed without the host, and this holds whether or not the values are refused.

I fix the loop by making the `noHost` call before the `kNone` branch. For an accepted case, the present loop checks `out.refusal` and moves on without ever calling `checkLocalPort(c.v)`. With the new order the same case must also give no warning without a host, and `bool(noHost.refusal)` must equal `c.refusal != kNone`, which is false there. For refused cases the comparison of the refusal text stays where it is, after the focus and `selectAll` checks. A second loop over the table would also work, but it would repeat the trace and the expected result for no benefit.

For the Local Port record I start from `vtest::patternedRecord()`, as the Global Port test does, and set only the LAN address, the mask, the DHCP server field and the two ends of the pool. The interesting value is `poolSize`, because the record stores a start and an end, while `LocalPortValues` holds a start and a number of addresses. A pool from 192.168.0.100 to 192.168.0.149 contains 50 addresses, counting both ends. A conversion that merely subtracts gives 49, and the test then fails. I have only the header's description of `poolSize` as the number of addresses in the pool to go on, but it leaves no room for 49.

The same test passes the converted values to `checkLocalPort` together with `kHost` and expects no refusal, which ties the conversion to the rule that consumes it. It then clears the DHCP server field and expects `distribute` to be false. I do not check the pool size in that state, because the pool is not in use and the header does not promise anything special about it.

In the existing Global Port record test I extend the static part by two steps. Clearing `kMgmtBitStaticDns` must leave `staticIp` true and turn `staticDns` false, which shows that the two flags have different sources. Turning the DHCP client on must then make `staticIp` false. At present the test only has the combination where both flags come out true for this port type, so a `globalPortOf` that sets them both whenever the record is not PPPoE would pass.

The remaining Global Port fields get a test of their own, so that the mode test keeps its one subject. The five addresses are all different, so any two of them read into each other's place show up. I check them in static mode and the idle time and account in PPPoE mode, because those are the modes in which each group matters. Whether `globalPortOf` also fills them in the other modes is a detail that I do not want to pin down.

The idle time is 300, chosen because its two bytes differ. Stored least significant byte first it is 2C 01, and a reader that takes the bytes in the wrong order gets 11265 instead. A value such as 0 or 257 would hide that mistake. For the account, the pattern leaves non-zero first bytes in both texts, so a zero in the first byte is enough to make one of them empty. The test empties the password first and then the user name, so each flag is seen both true and false, and a swap of the two fails.

The file comment has to change too, because it counts two smaller tests and names only Global Port values as coming from a record. Nothing outside the tests is affected. The helpers involved, `setIp`, `setU16` and `clearBit`, come with the configuration header that `Bytes.h` already includes, so no new include is necessary.

@@ -3,8 +3,8 @@
  * structs, with no page or message box involved. Each table starts from acceptable values and
  * spoils them case by case; the function must then return the first refusal in its fixed order,
  * with the box to show and the control to focus. The Local Port check can also return a warning,
- * which does not end the checking. Two smaller tests cover the values' sources: digits read from
- * an edit and a record turned into Global Port values.
+ * which does not end the checking. The smaller tests cover the values' sources: digits read from
+ * an edit and a record turned into Local Port or Global Port values.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,10 @@
       expectBox(out.warning, {kOtherNet, "Network Setting Warning", plat::Icon::Exclamation});
       EXPECT_EQ(out.warning->focusId, 1006);
     }
+    // Without the PC's address there is nothing to warn about, in the accepted cases too.
+    const LocalPortCheck noHost = checkLocalPort(c.v);
+    EXPECT_FALSE(noHost.warning);
+    EXPECT_EQ(bool(noHost.refusal), c.refusal != kNone);
     if (c.refusal == kNone) {
       EXPECT_FALSE(out.refusal) << out.refusal->text;
       continue;
@@ -108,12 +112,30 @@
     EXPECT_EQ(out.refusal->focusId, c.focus);
     // Only the pool size is offered for retyping with its text selected.
     EXPECT_EQ(out.refusal->selectAll, c.refusal == kRange);
-    // Without the PC's address there is nothing to warn about; the refusal is the same.
-    const LocalPortCheck noHost = checkLocalPort(c.v);
-    EXPECT_FALSE(noHost.warning);
+    // The refusal does not depend on the PC's address.
     ASSERT_TRUE(noHost.refusal);
     EXPECT_EQ(noHost.refusal->text, out.refusal->text);
   }
+}
+
+// The record holds the two ends of the pool, the check takes its start and the number of addresses,
+// both ends included.
+TEST(PortRules, LocalPortValuesOfARecord) {
+  Configuration c = vtest::patternedRecord();
+  setIp(c.lan_port.ip_addr, ip(192, 168, 0, 1));
+  setIp(c.lan_port.net_mask, ip(255, 255, 255, 0));
+  setU16(c.dhcp_opt.DHCP_server_enable, 1);
+  setIp(c.dhcp_opt.DHCP_start_addr, ip(192, 168, 0, 100));
+  setIp(c.dhcp_opt.DHCP_end_addr, ip(192, 168, 0, 149));
+  const LocalPortValues v = localPortOf(c);
+  EXPECT_EQ(v.lan, ip(192, 168, 0, 1));
+  EXPECT_EQ(v.mask, ip(255, 255, 255, 0));
+  EXPECT_TRUE(v.distribute);
+  EXPECT_EQ(v.start, ip(192, 168, 0, 100));
+  EXPECT_EQ(v.poolSize, 50);
+  EXPECT_FALSE(checkLocalPort(v, kHost).refusal);
+  setU16(c.dhcp_opt.DHCP_server_enable, 0);
+  EXPECT_FALSE(localPortOf(c).distribute);
 }
 
 // The pool size and idle time edits: digits up to the first other character; a huge number
@@ -234,6 +256,13 @@
   v = globalPortOf(c);
   EXPECT_TRUE(v.staticIp);
   EXPECT_TRUE(v.staticDns);
+  // The DNS bit decides on the DNS servers alone, the client field on the addressing.
+  clearBit(c.mgmt_flag, kMgmtBitStaticDns);
+  v = globalPortOf(c);
+  EXPECT_TRUE(v.staticIp);
+  EXPECT_FALSE(v.staticDns);
+  setU16(c.dhcp_opt.DHCP_client_enable, 1);
+  EXPECT_FALSE(globalPortOf(c).staticIp);
   // Values that need a leading zero and lower-case letters: without the padding 0x0A would become
   // a single digit, which the Global Port check refuses.
   c.protected_info.WAN_node_addr[0] = 0x0A;
@@ -243,4 +272,37 @@
   EXPECT_EQ(v.mac[5], "f0");
 }
 
+// The other fields, each group in the mode that uses it. The addresses all differ, so one read into
+// the wrong place shows.
+TEST(PortRules, GlobalPortFieldsOfARecord) {
+  Configuration c = vtest::patternedRecord();
+  c.wan_port.port_type = 0x05;
+  setU16(c.dhcp_opt.DHCP_client_enable, 0);
+  setBit(c.mgmt_flag, kMgmtBitStaticDns);
+  setIp(c.wan_port.ip_addr, ip(61, 2, 3, 4));
+  setIp(c.wan_port.net_mask, ip(255, 0, 0, 0));
+  setIp(c.DefaultGateWay, ip(61, 0, 0, 1));
+  setIp(c.DomainNameSrv, ip(192, 168, 0, 1));
+  setIp(c.DomainNameSrv2, ip(192, 168, 0, 2));
+  GlobalPortValues v = globalPortOf(c);
+  EXPECT_EQ(v.wan, ip(61, 2, 3, 4));
+  EXPECT_EQ(v.mask, ip(255, 0, 0, 0));
+  EXPECT_EQ(v.gateway, ip(61, 0, 0, 1));
+  EXPECT_EQ(v.dns1, ip(192, 168, 0, 1));
+  EXPECT_EQ(v.dns2, ip(192, 168, 0, 2));
+  c.wan_port.port_type = 0x80;
+  setU16(c.PPPoE_idle_time, 300);
+  // The pattern fills both account texts; a zero first byte makes one empty.
+  c.PPPoE_Account.password[0] = '\0';
+  v = globalPortOf(c);
+  EXPECT_EQ(v.idleTime, 300);
+  EXPECT_TRUE(v.hasUser);
+  EXPECT_FALSE(v.hasPassword);
+  c.PPPoE_Account.password[0] = 'p';
+  c.PPPoE_Account.username[0] = '\0';
+  v = globalPortOf(c);
+  EXPECT_FALSE(v.hasUser);
+  EXPECT_TRUE(v.hasPassword);
+}
+
 }  // namespace
